On a system whose locale encoding is not UTF-8, https, ftp, rtmp, rtsp, srt and similar network URLs containing characters that the encoding lacks are treated as local files with Unicode names, so they cannot be expected to open. Only a few older protocols such as http are recognised. Recognise these URLs as well, including those wrapped by cache, async, crypto or hls, and hand them to the library as URLs. When such a URL is read back as a display name, it should be the URL the user typed, also for http. Local files whose names merely begin with something like "ftp:" must keep working.

NeedsUnicodeName decides whether a name goes to the format library in the kUnicodePrefix form. It takes the text before the first ':' and searches for it in one string holding unicode, stream, gopher, http, pipe, rtp, tcp and udp. If the text is there, the answer is false at once. Otherwise the name must survive ToLocal8Bit and FromLocal8Bit unchanged, and a name that does not survive gets the prefix.

The list is the weak point. It has http but not https, and it has none of ftp, rtmp, rtsp or srt. With a UTF-8 locale nobody notices, because valid UTF-8 text survives the round trip and the prefix is never needed. With ISO-8859-1 or plain ASCII, any character outside the encoding makes the conversion fail, and a missing protocol then means that a network address is labelled as a local Unicode file name.

Take an ISO-8859-1 locale and an https URL whose path ends in 東京.mp4. The text before the colon is "https", the search for ":https:" finds nothing, ToLocal8Bit fails on the two Japanese characters, and NeedsUnicodeName returns true. LibFileName then returns kUnicodePrefix followed by the whole URL. The code that opens prefixed names probably treats the remainder as a path on disk, so the open cannot succeed. The engine passes its input names through LibFileName, so this affects ordinary use.

With the new check, the same URL is recognised by its scheme and NeedsUnicodeName returns false before any conversion is tried. LibFileName then follows the rule that its comment already states for protocol URLs: if the conversion fails, the name is passed unchanged. The library therefore receives the https URL with its UTF-8 bytes intact, exactly as an http URL with the same path is handled today.

The simplest approach would be to append more names to the existing string. I do not want that, because the existing test looks only at the text before the colon. Linux allows colons in file names, so a relative name such as "ftp: notes 東京.mp4" is legal and currently gets the prefix it needs. If "ftp" joined that list, this file would be mistaken for a URL and would lose the prefix.

I therefore keep two tables. kProtocols holds the eight present names, still matched by the name alone, since forms such as "pipe:" do not need slashes and their callers must see no difference. kNetworkProtocols holds the additional names, and these count only when "//" follows the colon. The file "ftp: notes 東京.mp4" has a space after the colon, so it fails the second test and still goes through the round trip.

Asking the library which protocols it was built with looks attractive, but it would make a pure name check depend on the libraries being loaded, and I would first have to check that the enumeration function is bound. It would also report protocols for local files, which must keep the Unicode form. A fixed table is predictable, and a protocol that a particular library build lacks would then most likely fail with an error about the protocol rather than about a missing file.

Some protocols only wrap another one. "cache:" and "async:" precede a complete URL, while "crypto+" and "hls+" are joined to the inner scheme with a plus sign. IsProtocolUrl removes such wrappers from the front, accepting either separator, and then judges what remains. For "crypto+https://" the inner text begins with "https://" and is recognised. For "cache:" followed by a plain path the remainder has no known protocol, so the round trip decides as it does now.

The loop that removes wrappers ends safely. Each pass drops at least the wrapper's name and one separator, so the view becomes shorter every time. It stops when there is no separator or when the leading word is not a wrapper. A name that starts with ':' has an empty leading word, which is in none of the tables, so it is not taken for a URL. The old search for "::" in the string gave the same answer.

The opposite direction needs attention too, because more URLs now travel as unconverted UTF-8. WideFileName strips the prefix when it is present, and otherwise calls FromLocal8Bit. Under ISO-8859-1 the UTF-8 bytes of 東京 are E6 9D B1 E4 BA AC, and each of them is a valid character in that encoding. The result is six wrong characters in place of two. An http URL already has this problem, and https would acquire it, since the prefixed form at least restored the name. The custom decoder builds a path from the WideFileName result, so the damage would be visible.

IsUnconvertedUrl identifies exactly the form that LibFileName leaves alone. The name must be a protocol URL, it must be valid UTF-8, and it must not be convertible to the local encoding. For the example all three hold, so WideFileName returns the URL as it stands. The UTF-8 check is a conversion from UTF-8 to UTF-8 through the existing Iconv helper, which fails on an invalid sequence, so no separate validator is needed.

Each condition has its purpose. A URL containing only é is representable in ISO-8859-1, so it arrives as the single byte E9. When an ASCII character follows, that byte is not valid UTF-8, and FromLocal8Bit still decodes it. A plain ASCII URL converts without trouble, so it also takes the old path. Local bytes could in theory form valid UTF-8 for characters that the encoding lacks, but that needs an unusual sequence, and restricting the test to protocol URLs keeps ordinary file names away from it.

Callers notice three differences. NeedsUnicodeName returns false for the additional URLs, LibFileName no longer adds the prefix to them, and WideFileName returns an unconverted URL intact, including an http one. The prefix test still comes first in WideFileName, so a name in the Unicode form is stripped as before. The comparison of protocol names stays case-sensitive, as the present search is. The opening comment and the one above LibFileName should describe the unconverted form, because the two functions now depend on each other there.

A test should pin the name check under an ASCII or ISO-8859-1 locale, since a UTF-8 locale hides most of it. An https URL and a "crypto+https://" URL ending in 東京.mp4 should give false, while "ftp: notes 東京.mp4" and "cache:" with a local path ending in 東京.mp4 should give true. Passing the https and http URLs through LibFileName and then WideFileName should return the original text. The ISO-8859-1 case matters most for that last check, because every byte value decodes there and nothing fails to reveal the mistake.

@@ -2,9 +2,10 @@
  * Implements the stateless helpers: file-name conversion between UTF-8 and the locale's 8-bit
  * encoding through iconv, error, time, size and date texts, and codec, media-type and metadata
  * lookups. Names that do not survive a round trip through the local encoding go to the format
- * library in the kUnicodePrefix form, which WideFileName strips again. Date-time values count days
- * from 1899-12-30, so the Unix epoch is day 25569. The library slots used here need the libraries
- * loaded, except av_strerror, which is tested first.
+ * library in the kUnicodePrefix form, which WideFileName strips again. Protocol URLs never take
+ * that form: one that the local encoding cannot hold is passed as UTF-8, and WideFileName returns
+ * it as it stands. Date-time values count days from 1899-12-30, so the Unix epoch is day 25569. The
+ * library slots used here need the libraries loaded, except av_strerror, which is tested first.
  */
 #include "media/ff_utils.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "media/ffapi.h"
 #include "runtime/format.h"
@@ -58,6 +62,52 @@
   return (cs && *cs) ? cs : "ANSI_X3.4-1968";
 }
 
+// Protocols recognised by the name before the ':' alone.
+constexpr std::string_view kProtocols[] = {"unicode", "stream", "gopher", "http",
+                                           "pipe",    "rtp",    "tcp",    "udp"};
+
+// Network protocols recognised only when "//" follows the ':', because a local file may well be
+// called "ftp: notes.mp4".
+constexpr std::string_view kNetworkProtocols[] = {
+    "ftp",   "gophers", "https",  "icecast", "mmsh", "mmst",  "rist",
+    "rtmp",  "rtmpe",   "rtmps",  "rtmpt",   "rtmpte", "rtmpts", "rtsp",
+    "rtsps", "sctp",    "sftp",   "smb",     "srt",  "srtp",  "tls",
+    "udplite"};
+
+// Protocols that only wrap another URL, joined to it by ':' or '+': "cache:https://...",
+// "crypto+https://...".
+constexpr std::string_view kWrapperProtocols[] = {"async", "cache", "crypto", "hls"};
+
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// True when the name is a URL of a known protocol rather than a local file. A wrapper counts only
+// when the name inside it is such a URL, so "cache:/tmp/a.mp4" gives false.
+bool IsProtocolUrl(std::string_view name) {
+  for (;;) {
+    const size_t sep = name.find_first_of("+:");
+    if (sep == std::string_view::npos || !Contains(kWrapperProtocols, name.substr(0, sep))) break;
+    name.remove_prefix(sep + 1);
+  }
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view protocol = name.substr(0, colon);
+  if (Contains(kProtocols, protocol)) return true;
+  return Contains(kNetworkProtocols, protocol) && name.substr(colon + 1, 2) == "//";
+}
+
+// True for a URL that LibFileName passed unchanged: it is valid UTF-8, but the local encoding
+// cannot hold it. Decoding it as local text would garble it, since an 8-bit encoding may accept
+// any byte.
+bool IsUnconvertedUrl(const std::string& lib_name) {
+  if (!IsProtocolUrl(lib_name)) return false;
+  std::string converted;
+  const bool valid_utf8 = Iconv("UTF-8", "UTF-8", lib_name, converted);
+  return valid_utf8 && !Iconv(LocalCodeset(), "UTF-8", lib_name, converted);
+}
+
 }  // namespace
 
 bool ToLocal8Bit(const std::string& utf8, std::string& out) {
@@ -71,18 +121,15 @@
 }
 
 bool NeedsUnicodeName(const std::string& name) {
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    static const std::string kProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
-    if (kProtocols.find(":" + name.substr(0, colon) + ":") != std::string::npos) return false;
-  }
+  // The prefix form is for local files; a URL must reach the library with its protocol in front.
+  if (IsProtocolUrl(name)) return false;
   std::string local;
   if (!ToLocal8Bit(name, local)) return true;
   return FromLocal8Bit(local) != name;
 }
 
 // When NeedsUnicodeName is false but conversion still fails (a protocol URL with such characters),
-// the name is passed unchanged.
+// the name is passed unchanged, as UTF-8; WideFileName recognises that case with IsUnconvertedUrl.
 std::string LibFileName(const std::string& name) {
   if (NeedsUnicodeName(name)) return kUnicodePrefix + name;
   std::string local;
@@ -103,6 +150,8 @@
     // Example: "unicode:utf8:/tmp/a.mp4" gives "/tmp/a.mp4".
     return lib_name.substr(second + 1);
   }
+  // A URL that LibFileName could not convert is UTF-8 already.
+  if (IsUnconvertedUrl(lib_name)) return lib_name;
   return FromLocal8Bit(lib_name);
 }
 
